netgame_client gives each wait a fixed guard of 60000 updates, at least a minute. Someone chasing a failing step by hand sits through all of it, and someone with the host stopped in a debugger can run out of it. Let the caller optionally give the number of updates per wait as a fourth argument. Reject unusable values with a clear message, and keep today's guard without the argument.

The wait loop in Client::Update runs until its condition holds, the session is lost, or MaxUpdates passes have gone by. MaxUpdates is a compile-time constant of 60000, and its comment says that each update waits at least 1 ms, so a wait that is never satisfied costs a minute or more. That suits an unattended run. It is awkward by hand: a condition that will never hold takes the full minute to report, while a host paused at a breakpoint can use the guard up although nothing is wrong. The only remedy today is to rebuild the client, because main refuses any argument count other than the three named in its usage text.

I make the limit a fourth, optional argument and count it in updates, not seconds. The existing comment insists that the guard is never a measure of time, and a limit in seconds would need a clock in the loop and would change what the guard means. The value lives in a file-level updateLimit that starts at DefaultUpdates, which is still 60000. A member of Client would also work, but the number would then have to travel through Run as one more parameter. The process has a single limit, and main sets it once before Run begins, so I prefer the simpler form.

For parsing I use sscanf with the format "%9d%c" and require exactly one conversion. The width of nine keeps the number within an int on the usual platforms, so an oversized argument cannot overflow. Whatever follows the number lands in the character conversion and makes the result 2, which is refused. An empty argument converts nothing and is refused too, and zero or a negative number fails the lower bound. Such values must not pass silently: with a limit of 0 the loop body would never run, and every wait would check its condition just once.

With the fourth argument "500", the present main sees an argc of 5, prints the usage text and exits with code 1. Afterwards the client runs, and each wait gives up after 500 updates, roughly half a second at the least. With "500x" the number 500 is read, but the "x" is caught as well, so the client exits with code 1 and a message stating the accepted range. With three arguments argc is 4, SetUpdateLimit is not called, and the loop still stops at 60000.

The usage text and the comment at the top both have to mention the new argument, since they are where a person running the client looks. The host side probably passes just the three arguments, so it needs no change. A test should pin down that three arguments still work, that a small limit makes an unanswered wait fail early with its step number, and that "0", "-5", "500x" and a ten-digit number each give exit code 1.

@@ -1,5 +1,7 @@
 // The client side of the two-process network test (Test_NetProcesses.cpp), a program of its own on the framework:
-//   netgame_client <session name> <password> <player name>
+//   netgame_client <session name> <password> <player name> [updates per wait]
+// The optional number is how many updates each wait may take before its step fails (60000 without it): a small one
+// reports a failing step soon, a large one leaves time to stop the host in a debugger.
 // It starts a client on 127.0.0.1 and writes "port <discovery port>" as the first line of its standard output,
 // for the host to announce to. Then, counting updates, it waits to hear the named session and joins it, holding the
 // "A" key and the left mouse button on its own keyboard and mouse and making the group "pair" of itself and the
@@ -26,8 +28,23 @@
 
 namespace {
 
-// Each update waits at least 1 ms for events: a failure guard of a minute or more, never a measure of time.
-constexpr int MaxUpdates = 60000;
+// The updates one wait may take. Each update waits at least 1 ms for events, so the default is a failure guard of a
+// minute or more, never a measure of time. The command line may set another limit before the client runs.
+constexpr int DefaultUpdates = 60000;
+int updateLimit = DefaultUpdates;
+
+// Takes the limit from an argument, a whole number from 1 to 999999999. False, with the limit as it was, for any
+// other text.
+bool SetUpdateLimit(const char* text)
+{
+    int limit = 0;
+    char rest = '\0';
+    // Nine characters always fit an int; anything after the number is caught as the rest.
+    if (std::sscanf(text, "%9d%c", &limit, &rest) != 1 || limit < 1)
+        return false;
+    updateLimit = limit;
+    return true;
+}
 
 struct Client {
     Zantra::ZanNet net;
@@ -36,7 +53,7 @@
 
     bool Update(const std::function<bool()>& done)
     {
-        for (int i = 0; i < MaxUpdates && !lost; ++i) {
+        for (int i = 0; i < updateLimit && !lost; ++i) {
             if (done())
                 return true;
             net.Update(0.001f);
@@ -219,7 +236,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail(1, "usage: netgame_client <session name> <password> <player name>");
+    if (argc != 4 && argc != 5)
+        return Fail(1, "usage: netgame_client <session name> <password> <player name> [updates per wait]");
+    if (argc == 5 && !SetUpdateLimit(argv[4]))
+        return Fail(1, "the updates per wait must be a whole number from 1 to 999999999");
     return Run(argv[1], argv[2], argv[3]);
 }
